The closing tests only cover a file player that stays stuck until its stream is aborted. A player whose stream runs out by itself while the engine is still waiting is not covered, so a stop that cut such a stream off at once would go unnoticed. Cover that case: the stream ends unaborted, the close goes on without using up the whole wait, and a cancelled close still frees the engine.

The StopForClosing suite has one test, BoundsTheWaitForAStuckPlayerAndAbortsIt, and it works with StuckPlayer, a stream that reacts to nothing but an abort. That covers one end of the wait, where the time runs out. The other end, where the stream finishes while the engine is still waiting, is not exercised. The gap matters because a stuck player that is aborted immediately and one that is aborted after a 40 ms wait both end up idle with one abort counted. An upper bound on the elapsed time does not separate them either, since an immediate abort is even faster.

The engine's contract is that stopForClosing awaits the file player for at most playerWaitMs and aborts its stream only after that. The wait in PlayerBase polls isPlaying(true) every 10 ms until the answer is false. So the fake needs to keep playing through a few polls and then end by itself. I derive EndingPlayer from StuckPlayer, so that a plain stop is ignored here too and cannot end the stream early. Its isPlaying override uses the existing finish() of SilentPlayer, which clears the playing state without counting a stop or an abort.

I prefer counting polls to ending the stream from a QTimer or a second thread. The wait runs on the calling thread, so a timer would probably not fire during it, and a thread would write the fake's plain bool playing while the engine reads it. A poll count is deterministic and needs no synchronisation. The count goes down only while the stream plays, so a query made before the test sets playing to true does not use it up.

With pollsLeft at 3, the first three queries answer true and the fourth calls finish() and answers false. The wait should therefore end after roughly 30 ms, with aborts at 0 and pollsLeft at 0. If the stop aborted at once instead, aborts would be 1 and pollsLeft would probably still be 3, so two checks would fail where the stuck-player test cannot tell the difference. I pass a wait of 10000 ms and require less than 5000 ms elapsed. That shows that the stop returns once the stream has ended rather than sitting out the limit, and it leaves a slow machine plenty of room.

The test should also pin down that this path leaves the engine in the same condition as the aborted one: busy after the stop, free again after resumeAfterClosingCancelled, and with no playback started. The one point I take from the documented contract rather than from the engine's code is that nothing on the way to the wait aborts the stream. If something did, the abort check would expose a real departure from that contract. The stuck-player checks stay as they are.

@@ -29,6 +29,24 @@
     }
 };
 
+// A stream that ignores a plain stop as well, but ends by itself after it
+// has answered `polls` times that it plays (a tail that runs out).
+class EndingPlayer : public StuckPlayer
+{
+public:
+    EndingPlayer(QMutex* mutex, int polls) : StuckPlayer(mutex), pollsLeft(polls) {}
+    bool isPlaying(bool lock) override
+    {
+        if (playing && pollsLeft-- == 0)
+        {
+            pollsLeft = 0;
+            finish();
+        }
+        return StuckPlayer::isPlaying(lock);
+    }
+    int pollsLeft;
+};
+
 TEST(StopForClosing, BoundsTheWaitForAStuckPlayerAndAbortsIt)
 {
     engine_test::HeadlessEngine h;
@@ -54,6 +72,28 @@
     h.engine.stopForClosing(40);
     EXPECT_EQ(stuck->aborts, 2);
     EXPECT_LE(AppEngine::closingPlayerWaitMs, 2000);
+}
+
+TEST(StopForClosing, LetsAPlayerThatEndsWithinTheWaitFinishUnaborted)
+{
+    engine_test::HeadlessEngine h;
+    auto* ending = new EndingPlayer(&h.impl()->filePlaybackMutex, 3);
+    h.impl()->installAudioDevices(ending, nullptr);
+    ending->playing = true;
+
+    // The stop goes on when the stream has ended, not at the limit.
+    QElapsedTimer clock;
+    clock.start();
+    h.engine.stopForClosing(10000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(ending->pollsLeft, 0);
+    EXPECT_EQ(ending->aborts, 0);
+    EXPECT_FALSE(ending->playing);
+    EXPECT_TRUE(h.engine.isBusy());
+
+    h.engine.resumeAfterClosingCancelled();
+    EXPECT_FALSE(h.engine.isBusy());
+    EXPECT_EQ(ending->starts, 0);
 }
 
 class ShutdownMeterListener : public InputLevelListener
